When writing a clip fails partway or on closing, the exception says only "short write to" and the path. Make the message also say how far the write got and, where libsndfile reports one, the reason, so a full disk can be told from an encoder fault.

The block loop in `write()` breaks as soon as `sf_writef_float` returns a count other than `n`. The file is then closed, and `written != frames || closed != 0` leads to one fixed message for two different failures. By then `done` is out of scope and `sf_close` has released the handle, so whatever libsndfile knew about the failure is lost. Someone running a bake learns which path failed, but not whether to free disk space or look at the encoder.

The details have to be collected at the break, while the handle is still open, because `sf_strerror(file)` needs it. I keep them in a `reason` string that the later throw appends. Throwing straight from the loop would also work, but it would duplicate the close and the removal of the temporary file. I call `sf_strerror` only if `sf_error` reports an error, since a short count without one would otherwise add a misleading "no error" text. For a failed close I report the bare return code: the handle is gone, and the code may be a plain -1 from the system, which `sf_error_number` probably cannot translate.

Take 10000 frames going to `out/clip.wav`, where the second block accepts only 1000 of its 4096 frames. Today the message is "short write to out/clip.wav". With the change it is "short write to out/clip.wav: stopped after 5096 of 10000 frames", followed by libsndfile's text if it has any. If every block succeeds but `sf_close` returns -1, today's message is the same short one, while the new one ends in "closing failed with code -1 after all 10000 frames".

If both the write and the close fail, the write's reason is kept, because it came first. The exception is still a `std::runtime_error` naming the path, as the header promises, and its text still starts the same way, so a check on that prefix keeps working. The failure condition and the removal of the temporary file are unchanged. A test could write to a small file system that fills up partway, where the platform can provide one, and check for the path and the frame counts, but not for libsndfile's exact wording, which may differ between versions.

@@ -51,19 +51,31 @@
     const sf_count_t frames = static_cast<sf_count_t>(buffer.frames());
     constexpr sf_count_t kBlock = 4096;
     sf_count_t written = 0;
+    std::string reason;
     // Counts are in frames but the pointer moves in samples: in stereo, frame 4096 begins at
     // sample 8192. A clip of 10000 frames goes out as 4096, 4096 and 1808.
     while (written < frames) {
         const sf_count_t n = std::min(kBlock, frames - written);
         const sf_count_t done = sf_writef_float(file, buffer.samples().data() + written * buffer.channels(), n);
-        if (done != n) break;
+        if (done != n) {
+            // The error text belongs to the open handle, so it is fetched before the close.
+            const sf_count_t reached = written + std::max<sf_count_t>(done, 0);
+            reason = "stopped after " + std::to_string(reached) + " of " + std::to_string(frames) + " frames";
+            if (sf_error(file) != SF_ERR_NO_ERROR) reason += std::string(": ") + sf_strerror(file);
+            break;
+        }
         written += n;
     }
     // Closing writes out what is still held back, so its result counts as part of the write.
     const int closed = sf_close(file);
     if (written != frames || closed != 0) {
         std::filesystem::remove(temp);
-        throw std::runtime_error("short write to " + path.string());
+        // A failed close leaves no handle to ask, and its code may be a plain -1 from the system,
+        // so the code itself is reported. A failure of the write came first and takes precedence.
+        if (reason.empty())
+            reason = "closing failed with code " + std::to_string(closed) + " after all " +
+                     std::to_string(frames) + " frames";
+        throw std::runtime_error("short write to " + path.string() + ": " + reason);
     }
     std::filesystem::rename(temp, path);
 }
